Let Lua scripts build tile layers without a TMX file. Today a script can construct kt.TMXTilesetInfo and kt.TMXLayerInfo, but it cannot give them an image, a first GID, a size or tiles, so only parsed maps yield usable ones.

Wanted:
- kt.TMXTilesetInfo:create, plus getTileCount on a tileset
- kt.TMXLayerInfo:create from a list of GIDs, and createFilled from one GID
- kt.TMXMapInfo:createEmpty from orientation, map size and tile size, plus getMaxLayerCells

Values that cannot describe a tileset, layer or map should give nil. Existing entries keep working as they do.

The tileset table binds a constructor and getRectForGID, and the layer info table binds a constructor, setProperties and getProperties. A script can therefore call new on either class, but what it gets back stays empty. The tileset has no source image and a first GID of 0. The layer info has no name, no size and a null _tiles pointer. All of those are public C++ fields, and neither table offers an entry that writes them.

That matters because TMXLayer::create takes exactly a TMXTilesetInfo, a TMXLayerInfo and a TMXMapInfo. A script that generates a dungeon or a board can produce a usable map info through its setters, but the other two arguments have to come out of a parsed TMX document. The remaining workaround is to write TMX text in Lua and pass it to createWithXML, which is a long way round for a grid of numbers the script already holds.

I want factories rather than setters. The fields of a layer info depend on one another: _tiles has to hold as many cells as _layerSize says, and the header describes it as a malloc'd array. Separate setters for the size and the tiles would let a script leave the two in disagreement between calls, and the layer that takes the array over would then read past its end. One call that receives the size and the tiles together can check them before any object exists.

The existing tables already pass static member functions such as I::create to statics, and a static member function has an ordinary function pointer type. A free function in the anonymous namespace has the same kind of type, so it can be bound the same way with no change to the engine classes or the toolkit. Their argument types all have conversions in the toolkit: strings, Size, int, unsigned int and std::vector<int>. The alternative is hand-written lua_CFunction entries, which would repeat the argument reading and counting that the toolkit exists to do.

For the tileset, create takes the name, source image, first GID, tile size, spacing and margin. The image size is not a parameter, because the header says that getTileCount is 0 until a layer sets it. I bind getTileCount as well, since after the layer is made it tells the script how many GIDs the image covers. The image name is stored as given, with no map folder to resolve it against, and the comment says so.

The first GID needs two checks. GID 0 means an empty cell, so a tileset cannot start there. The top three bits of a tile are flip flags, so a first GID that has any of them set cannot be matched against a cell once the flags are masked off. The function refuses both, along with an empty image name, a negative spacing or margin, and a tile size whose sides are not whole numbers of at least 1.

For the layer info there are two forms. create takes one GID per cell, row by row from the top. createFilled takes a single GID for the whole grid, which suits a blank layer that the script paints later. Without the second form, a script that wants an empty 100 by 100 layer would have to build a Lua table of 10,000 zeros first. Both go through the same small function that sets the fields, so the ownership of the tile array is handled in one place.

Flip flags need care in the list form. The toolkit reads a list of integers as std::vector<int>, and a GID with the horizontal flag does not fit a positive int. A negative int does carry the same 32 bits, and that is also the signed form in which Lua's bit libraries usually return results. The conversion to uint32_t is defined modulo 2^32, so -2147483646 becomes 0x80000002, which is tile 2 flipped horizontally. The comment states this form, because passing 2147483650 in the list would depend on how the list reader treats numbers out of range. createFilled reads its GID as an unsigned int, so there the positive number is the right one.

The grid check is shared by the layer and map factories. A side must be finite, at least 1 and whole, and the product is compared with TMXMapInfo::getMaxLayerCells, the same setting that the header gives for maps and layers. I compute the product in double, so large floats do not overflow an integer before the comparison. With the default of 1,048,576 cells, a 1024 by 1024 layer is accepted and a 1025 by 1024 layer, with 1,049,600 cells, is refused. Since that limit can now turn a script's call into nil, getMaxLayerCells is bound too, so the script can ask for it.

createEmpty on the map info is the least necessary of these, because new followed by setOrientation, setMapSize and setTileSize already works. I still include it so that all three infos are made in the same way and with the same checks, and because an orientation outside the four known values is otherwise accepted silently. I do not call it create, since create already takes a TMX file name and its callers must keep what they have.

As a concrete case, kt.TMXLayerInfo:new() gives an object whose _tiles is null, and today nothing in its table can change that. With the new entry, kt.TMXLayerInfo:create("ground", {width = 4, height = 2}, {1, 1, 1, 1, 2, 2, 2, 2}) gives an info of 8 cells with its own tile array. The same call with only 7 GIDs gives nil, and so does a width of 2.5, because neither describes a grid.

On lifetime, each factory allocates with new and calls autorelease, the usual Ref convention that the engine's own create functions probably follow as well. The tile array comes from std::malloc because the header asks for a malloc'd one, and _ownTiles keeps its default of true. The layer info therefore frees the array unless a layer takes it over. If the allocation fails, the factory returns null before it makes the info. A null object should reach Lua as nil, as it does for the existing factories that can fail; that push code is in the toolkit and is worth confirming in a test.

The existing entries keep their names, functions and relative order, and the new ones come after them in each chain. Three comments need attention: the one saying that the tileset table binds only two things, the one listing the map info statics, and the file's opening comment, which should say that some statics are functions of this file rather than of the class.

Tests should build a tileset, a layer info and a map info in Lua and pass them to kt.TMXLayer:create with a real image, then check that getTileCount is above 0 afterwards. They should also pin the nil results: a GID list one short, a fractional side, a grid one column over the cell limit, a first GID of 0, and an orientation of 4. A flipped cell given as -2147483646 should produce a tile sprite that is flipped horizontally, which covers the bit conversion from end to end.

@@ -6,8 +6,19 @@
  * before any class that names it. Several getters are overloaded in C++ with const and non-const
  * forms, and B::of selects the const one. The lua_register functions at the end each register one
  * table and return what luaRegisterClass returns.
+ *
+ * Some statics of TMXTilesetInfo, TMXLayerInfo and TMXMapInfo are not functions of those classes
+ * but of this file. They make the three infos that TMXLayer::create takes from plain values, so a
+ * script can build a tile layer without a TMX file.
  */
 #include "scripting/lua-bindings/classes/lua_kite_tilemaps.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "nodes/Sprite.h"
 #include "particles-tilemaps/ParallaxNode.h"
@@ -26,6 +37,92 @@
 
 namespace {
 
+// Whether both sides are whole numbers of at least 1.
+bool isWholeSize(const Size& size) {
+  const auto whole = [](float side) { return std::isfinite(side) && side >= 1.0f && side == std::floor(side); };
+  return whole(size.width) && whole(size.height);
+}
+
+// The number of cells of a grid, or -1 when the size is not whole or the grid has more cells than
+// a map or layer may have.
+int64_t gridCells(const Size& size) {
+  if (!isWholeSize(size)) return -1;
+  const double cells = static_cast<double>(size.width) * static_cast<double>(size.height);
+  if (cells > static_cast<double>(TMXMapInfo::getMaxLayerCells())) return -1;
+  return static_cast<int64_t>(cells);
+}
+
+// kt.TMXTilesetInfo:create(name, sourceImage, firstGid, tileSize, spacing, margin), in pixels.
+// The image name is used as given. The image size stays 0 until a layer sets it. Null when the
+// values describe no tileset: no image, a first GID of 0 or one that reaches into the flip flags,
+// a tile size that is not whole, a negative spacing or margin.
+TMXTilesetInfo* createTilesetInfo(const std::string& name, const std::string& sourceImage, uint32_t firstGid,
+                                  const Size& tileSize, int spacing, int margin) {
+  if (sourceImage.empty() || firstGid == 0 || (firstGid & kTMXFlippedAll) != 0) return nullptr;
+  if (!isWholeSize(tileSize) || spacing < 0 || margin < 0) return nullptr;
+  auto* info = new TMXTilesetInfo();
+  info->_name = name;
+  info->_sourceImage = sourceImage;
+  info->_firstGid = firstGid;
+  info->_tileSize = tileSize;
+  info->_spacing = spacing;
+  info->_margin = margin;
+  info->autorelease();
+  return info;
+}
+
+// Room for that many cells, malloc'd as TMXLayerInfo wants it; null when there is none.
+uint32_t* allocateTiles(int64_t cells) {
+  return static_cast<uint32_t*>(std::malloc(static_cast<size_t>(cells) * sizeof(uint32_t)));
+}
+
+// A layer info that owns tiles, which holds one GID per cell of layerSize.
+TMXLayerInfo* layerInfoWithTiles(const std::string& name, const Size& layerSize, uint32_t* tiles) {
+  auto* info = new TMXLayerInfo();
+  info->_name = name;
+  info->_layerSize = layerSize;
+  info->_tiles = tiles;
+  info->autorelease();
+  return info;
+}
+
+// kt.TMXLayerInfo:create(name, layerSize, gids), the GIDs row by row from the top. A GID with flip
+// flags is given as the signed 32-bit number with the same bits. Null when the size is refused by
+// gridCells or the list does not hold exactly one GID per cell.
+TMXLayerInfo* createLayerInfo(const std::string& name, const Size& layerSize, const std::vector<int>& gids) {
+  const int64_t cells = gridCells(layerSize);
+  if (cells < 0 || static_cast<uint64_t>(cells) != gids.size()) return nullptr;
+  uint32_t* tiles = allocateTiles(cells);
+  if (!tiles) return nullptr;
+  std::transform(gids.begin(), gids.end(), tiles, [](int gid) { return static_cast<uint32_t>(gid); });
+  return layerInfoWithTiles(name, layerSize, tiles);
+}
+
+// kt.TMXLayerInfo:createFilled(name, layerSize, gid): every cell holds gid, 0 for an empty layer.
+// Null when the size is refused by gridCells.
+TMXLayerInfo* createFilledLayerInfo(const std::string& name, const Size& layerSize, uint32_t gid) {
+  const int64_t cells = gridCells(layerSize);
+  if (cells < 0) return nullptr;
+  uint32_t* tiles = allocateTiles(cells);
+  if (!tiles) return nullptr;
+  std::fill_n(tiles, cells, gid);
+  return layerInfoWithTiles(name, layerSize, tiles);
+}
+
+// kt.TMXMapInfo:createEmpty(orientation, mapSize, tileSize): a map with no layers, tilesets or
+// object groups. Null for an unknown orientation, a map size refused by gridCells or a tile size
+// that is not whole.
+TMXMapInfo* createEmptyMapInfo(int orientation, const Size& mapSize, const Size& tileSize) {
+  if (orientation < TMXOrientationOrtho || orientation > TMXOrientationStaggered) return nullptr;
+  if (gridCells(mapSize) < 0 || !isWholeSize(tileSize)) return nullptr;
+  auto* info = new TMXMapInfo();
+  info->setOrientation(orientation);
+  info->setMapSize(mapSize);
+  info->setTileSize(tileSize);
+  info->autorelease();
+  return info;
+}
+
 const LuaClass& luaClassTileMapAtlas() {
   using B = LuaClassBuilder<TileMapAtlas>;
   using T = TileMapAtlas;
@@ -43,10 +140,13 @@
 
 const LuaClass& luaClassTMXTilesetInfo() {
   using B = LuaClassBuilder<TMXTilesetInfo>;
-  // Binds only the constructor and getRectForGID on top of kt.Ref's table.
+  // On top of kt.Ref's table. create is this file's createTilesetInfo; getTileCount gives 0 until a
+  // layer has set the image size.
   static const LuaClass table = B("TMXTilesetInfo", &luaClassRef())
                                     .constructor<>()
                                     .member("getRectForGID", &TMXTilesetInfo::getRectForGID)
+                                    .member("getTileCount", &TMXTilesetInfo::getTileCount)
+                                    .statics("create", &createTilesetInfo)
                                     .build();
   return table;
 }
@@ -146,6 +246,9 @@
                                     .constructor<>()
                                     .member("setProperties", &TMXLayerInfo::setProperties)
                                     .member("getProperties", &TMXLayerInfo::getProperties)
+                                    // Both statics are functions of this file.
+                                    .statics("create", &createLayerInfo)
+                                    .statics("createFilled", &createFilledLayerInfo)
                                     .build();
   return table;
 }
@@ -158,7 +261,9 @@
   using Tilesets = Vector<TMXTilesetInfo*>;
   using Groups = Vector<TMXObjectGroup*>;
   // Layers, Tilesets and Groups name the vector types, so getLayers, getTilesets and
-  // getObjectGroups bind their const overloads. create and createWithXML are the statics.
+  // getObjectGroups bind their const overloads. The statics are create and createWithXML, which
+  // read a map, createEmpty, which is this file's createEmptyMapInfo, and getMaxLayerCells, the
+  // limit that createEmpty and the TMXLayerInfo statics hold a grid to.
   static const LuaClass table =
       B("TMXMapInfo")
           .constructor<>()
@@ -196,6 +301,8 @@
           .member("setLayerAttribs", &I::setLayerAttribs)
           .statics("create", &I::create)
           .statics("createWithXML", &I::createWithXML)
+          .statics("createEmpty", &createEmptyMapInfo)
+          .statics("getMaxLayerCells", &I::getMaxLayerCells)
           .build();
   return table;
 }
